The script fault report tests leave gaps. `TrapErrorf`, the printf-style way to raise a fault, is not exercised at all, and `ErrorTrap` is compared with `TrapError` for one short message only. The tests also always fault in slot 1 running function 1, so a report that confuses slot numbers with function numbers would pass. Please check that all three calls agree on ordinary, percent-bearing and over-long messages, including the exact length at which the cut begins. Also check that the report follows the running slot and instruction. Wrong fault reports send script authors to the wrong place.

`script.h` offers three ways to raise a run-time script fault: `TrapError`, `TrapErrorf` and `ErrorTrap`. `ReportsTheRunningFunctionFileAndLine` checks `TrapError` and then repeats the same expectation by hand for `ErrorTrap`. `TrapErrorf` does not appear there, nor in the percent test or the cut test. Since the header documents it as the same report with a printf-style message, a regression confined to the formatted path would go unnoticed here.

The second gap is in the state the fixture sets up. The constructor sets `CurrFuncID` to 1, and the fixture's comment says that slot 1 runs function 1. The slot number and the function index are therefore the same number in the ordinary case. If the report indexed the function list directly with `CurrFuncID` and skipped the slot's function entry, it would still print `Spring_Bounce`, and the test would still pass.

The line number has a similar weakness. The expected line in the ordinary report is always 9, because the fixture is always executing its third instruction. A report that took the last line of the table, or always used the same index, would produce that 9 as well. Only moving the running instruction shows that the line really depends on it.

For the three entry points I want one table and a loop over it, not three copies of each expectation. `TrapError` and `ErrorTrap` already take a finished message, so both fit a plain function pointer. `TrapErrorf` is variadic, so it needs a small adapter that passes the message through `"%s"`. The adapter is marked `[[noreturn]]` like the functions it stands beside, and each table row carries a name, so that a failure says which call went wrong.

Copying the `EXPECT_EXIT` calls would also work, but the existing pair already shows the drawback: the `ErrorTrap` copy was made for the simple message and not for the others. With a table, the percent and cut tests cover the same set of calls as the ordinary one, and a further entry point would need only one more row.

The adapter alone does not prove that `TrapErrorf` formats anything except a string. I therefore add a direct case with the format `"Register %d of %u in %s"` and the arguments -1, 256u and `"Func_Loop"`. The expected error text is `Register -1 of 256 in Func_Loop`, inside the usual anchored report. The signed value, the unsigned value and the string each have to arrive in the right order.

Percent signs are the most delicate point for a formatted call. The present test passes `"100% of %s"` to `TrapError` while the function name is `Spin%d%s`, and it expects both to be printed verbatim. I run that message through all three calls, and I add `TrapErrorf("%d%% of %s", 100, "%s")`. Formatting that once gives `100% of %s`. If the result were used as a format a second time, the remaining `%s` would be interpreted again and the text would probably not survive intact.

The cut test currently sends a single message of 600 characters. The head in front of the message is 77 characters long, so 434 characters remain out of 511, and the expectation is 434 x's followed by two newlines. An uncut report ends in three newlines, as the other tests require. It follows that one newline belongs to the text being cut, while the other two are written after the cut.

That makes the boundary precise enough to test. A message of 433 characters plus its newline fills the remaining 434 places exactly, so the whole report must appear, with all three newlines. A message of 434 characters leaves no place for that newline, so it must end in two. The 600-character message must give the same output as the 434-character one. Under the present lines only the 600-character case is checked, so a limit that wrongly began cutting a few characters early for messages that should just fit could go unseen.

I keep the expected size derived from `head.size()`, so the comment and the arithmetic stay together and the two boundary lengths come from one value, `room`. The `TrapErrorf` adapter goes through the same lengths. Its documented limit of 511 characters for the message is larger than the 434 that fit in this report, so it cannot alter the result: after formatting, the 600-character message is still longer than the available space.

To move the running position, the fixture gets a small method, `RunAt`, which takes a slot and an instruction index. It sets `CurrFuncID`, the slot's instruction index and `ThisFunc` together. Assigning only the index in a test would leave `ThisFunc` on another record, which is not a state the interpreter would be in. The constructor still sets up slot 1 at its third instruction, so tests that do not call `RunAt` keep their starting point.

One new test walks slot 1 through the three instructions that have a source line and expects the matching entry of `script.lines` each time. It compares against the fixture's own array, so the expectation cannot drift from the data. The instruction index is added to the failure message, because the three iterations otherwise look alike. I stop at three because the appended stop instruction has no line of its own, and the loop is about lines that are known.

The other new test crosses the slots: slot 0 runs function 1 and slot 1 runs function 0. With slot 0 at instruction 1, the report must name `Spring_Bounce`, `funcs/spring.def` and line 7. With slot 1 at instruction 0, it must name `Init`, `funcs/init.def` and line 21. `Init` gets its own path and a one-entry line table for this, and a `Count` of 2, because the count includes the final stop. A report that used the slot number as the function index would swap the two names and fail both checks.

The separate path matters as much as the name. If both functions came from one source file, a report that took the path from the wrong entry would look correct. The two slots also stand at different instructions during the second check, so reading the other slot's index would give a different line. All these expectations describe behaviour that the header documents or that the existing checks already imply, so the engine itself needs no change.

@@ -18,6 +18,23 @@
 #include "testsupport.h"
 
 namespace {
+
+// TrapErrorf given a finished message, so that it fits the table below.
+[[noreturn]] void TrapFormatted(const char *message)
+{
+    TrapErrorf("%s", message);
+}
+
+// The ways a script fault is raised; the same message must give the same report through each.
+struct FaultCall {
+    const char *name;
+    void (*trap)(const char *message);
+};
+const FaultCall FaultCalls[] = {
+    {"TrapError", TrapError},
+    {"ErrorTrap", ErrorTrap},
+    {"TrapErrorf", TrapFormatted},
+};
 
 // A game scheduler with two slots; slot 1 runs function 1 ("Spring_Bounce", compiled from a
 // function list, so with a line table) and is executing its third instruction.
@@ -59,6 +76,14 @@
         CurrFuncID = 1;
         ThisFunc = records[2];
     }
+
+    // Makes `slot` the running slot, executing instruction `instruction` of its function.
+    void RunAt(uint16_t slot, uint16_t instruction)
+    {
+        CurrFuncID = slot;
+        slotInstructions[slot] = instruction;
+        ThisFunc = instructions[instruction];
+    }
 };
 
 // The expected text is a regex anchored at both ends, so stderr must match exactly, including the
@@ -72,11 +97,18 @@
 TEST(TrapError, ReportsTheRunningFunctionFileAndLine)
 {
     RunningScript script;
-    EXPECT_EXIT(TrapError("Division by 0"), testing::ExitedWithCode(1),
-                Report("Spring_Bounce", "funcs/spring.def", "9", "Division by 0"));
-    // ErrorTrap must produce the same report as TrapError.
-    EXPECT_EXIT(ErrorTrap("Division by 0"), testing::ExitedWithCode(1),
-                Report("Spring_Bounce", "funcs/spring.def", "9", "Division by 0"));
+    for (const FaultCall &call : FaultCalls) {
+        EXPECT_EXIT(call.trap("Division by 0"), testing::ExitedWithCode(1),
+                    Report("Spring_Bounce", "funcs/spring.def", "9", "Division by 0"))
+            << call.name;
+    }
+}
+
+TEST(TrapError, FormattedMessageTakesItsArguments)
+{
+    RunningScript script;
+    EXPECT_EXIT(TrapErrorf("Register %d of %u in %s", -1, 256u, "Func_Loop"), testing::ExitedWithCode(1),
+                Report("Spring_Bounce", "funcs/spring.def", "9", "Register -1 of 256 in Func_Loop"));
 }
 
 TEST(TrapError, LineUnknownWithoutLineTableOrEntry)
@@ -113,20 +145,37 @@
     // Percent conversions in both the name and the message must come out verbatim, so neither is
     // used as a format string.
     strcpy(script.name1, "Spin%d%s");
-    EXPECT_EXIT(TrapError("100% of %s"), testing::ExitedWithCode(1),
+    for (const FaultCall &call : FaultCalls) {
+        EXPECT_EXIT(call.trap("100% of %s"), testing::ExitedWithCode(1),
+                    Report("Spin%d%s", "funcs/spring.def", "9", "100% of %s"))
+            << call.name;
+    }
+    // TrapErrorf formats once: a conversion that an argument brings in is text like any other.
+    EXPECT_EXIT(TrapErrorf("%d%% of %s", 100, "%s"), testing::ExitedWithCode(1),
                 Report("Spin%d%s", "funcs/spring.def", "9", "100% of %s"));
 }
 
 TEST(TrapError, ReportIsCutAt511Characters)
 {
     RunningScript script;
-    // The head is 77 characters long, so kept is 434 and the 600-character message is cut to 434
-    // x's, with the closing newlines after the cut.
+    // The head is 77 characters long, so there is room for 434 more: the message and the first of
+    // the three closing newlines. The other two come after the cut.
     std::string head = "Function:\nSpring_Bounce\nfuncs/spring.def\n\nApproximate Line Number:\n9\n\nError:\n";
-    std::string message(600, 'x');
-    std::string kept = std::to_string(511 - head.size());
-    EXPECT_EXIT(TrapError(message.c_str()), testing::ExitedWithCode(1),
-                "^Exception\n\n" + head + "x{" + kept + "}\n\n$");
+    const size_t room = 511 - head.size();
+    const std::string longestWhole(room - 1, 'x');
+    const std::string cut = "^Exception\n\n" + head + "x{" + std::to_string(room) + "}\n\n$";
+    for (const FaultCall &call : FaultCalls) {
+        // The longest message that still leaves room for its newline is reported whole.
+        EXPECT_EXIT(call.trap(longestWhole.c_str()), testing::ExitedWithCode(1),
+                    Report("Spring_Bounce", "funcs/spring.def", "9", longestWhole))
+            << call.name;
+        // One character more loses the newline; a much longer message loses its own end too.
+        for (size_t length : {room, size_t(600)}) {
+            const std::string message(length, 'x');
+            EXPECT_EXIT(call.trap(message.c_str()), testing::ExitedWithCode(1), cut)
+                << call.name << " with " << length << " characters";
+        }
+    }
 }
 
 // This prints the process's working folder as it exits, so the death regex can check where
@@ -156,6 +205,37 @@
             TrapError("Division by 0");
         },
         testing::ExitedWithCode(1), "Division by 0\n\n\nexit folder " + std::string(real) + "\n$");
+}
+
+TEST(TrapError, LineFollowsTheRunningInstruction)
+{
+    RunningScript script;
+    for (uint16_t i = 0; i < 3; i++) {
+        script.RunAt(1, i);
+        EXPECT_EXIT(TrapError("Division by 0"), testing::ExitedWithCode(1),
+                    Report("Spring_Bounce", "funcs/spring.def", std::to_string(script.lines[i]), "Division by 0"))
+            << "instruction " << i;
+    }
+}
+
+TEST(TrapError, NamesTheFunctionOfTheRunningSlot)
+{
+    RunningScript script;
+    // The slots run each other's number, so a slot number taken for a function index shows.
+    script.slotFunctions[0] = 1;
+    script.slotFunctions[1] = 0;
+    // Init gets a file and a line of its own; its count includes the final stop.
+    char initPath[] = "funcs/init.def";
+    int32_t initLines[1] = {21};
+    script.entries[0].Count = 2;
+    script.entries[0].Path = initPath;
+    script.entries[0].Lines = initLines;
+    script.RunAt(0, 1);
+    EXPECT_EXIT(TrapError("Division by 0"), testing::ExitedWithCode(1),
+                Report("Spring_Bounce", "funcs/spring.def", "7", "Division by 0"));
+    script.RunAt(1, 0);
+    EXPECT_EXIT(TrapError("Division by 0"), testing::ExitedWithCode(1),
+                Report("Init", "funcs/init.def", "21", "Division by 0"));
 }
 
 // A handler this build lacks stops the script and names the handler its own table would run.
